When an account without preferences signs in, it gets its layout from whichever preferences record happens to be found first on this machine. If several users have left preferences here, that can be an old layout, or a record with no layout at all, while a more recent one is ignored. The new account should start with the layout from the most recently modified preferences that contain one, whoever owned them. A record without a modification time counts as oldest, and records that are otherwise equal keep today's order. With a single preferences record, the outcome stays the same.

The need comes from how the source of the copied preferences is chosen. Inside the transaction, the code reads the whole `user_preferences` collection, returns early if it is empty, and then uses `existing->front()`. The comment above that line says so openly: the first record found serves as the source, whichever user it belongs to. Every field named in `kCopiedPreferenceFields` is then copied from that one record.

With one preferences record on the machine this is right, because there is nothing to choose between. With several records, position says nothing about which layout somebody used last. The query has no ordering, and the database documents that as insertion order, so the front record is probably the one that has been there longest. That makes it a poor guess at the current layout.

Take two records. The one for u1 has `localModifiedAt` 100, `mainSidebarWidth` 240 and `openProjectIds` holding p1. The one for u2 has `localModifiedAt` 300, `mainSidebarWidth` 320 and `openProjectIds` holding p2. When u3 signs in and u1's record is found first, the present lines give u3 a width of 240 and p1 as the open project. The new lines give 320 and p2, because 300 is later than 100.

The modification time is the natural criterion, since this code already stamps `localModifiedAt` on the preferences that it creates. It is not sufficient alone, though. A record may hold none of the listed fields, for example if only some other setting was ever stored in it. If such a record were the newest, choosing purely by time would give the new account an empty layout although a usable one exists.

So I rank each record by two values: first whether it has a layout, then its modification time. If I add a third record to the example, modified at 500 but without any layout field, u2's record still wins. If that third record were found first today, u3 would get preferences with only `id`, `userId`, `syncStatus` and `localModifiedAt`. A field that is present but null does not count as a layout, because it tells the new account nothing about what was open or how wide a sidebar was.

Missing data needs a defined result as well. The existing `text` helper reads a missing or non-string field as empty, and I follow that pattern with `millis`, which reads a missing or non-integer field as 0. A record without a modification time therefore ranks below a record with a real timestamp, provided both have a layout. It can still be the source when it is the only record that has one.

Ties should not change today's behaviour. `std::max_element` returns the first of several equal largest elements, so records with the same rank are resolved in the order in which they were found. If no record has a modification time and the first one has a layout, the source is the same as now. A single record is always its own maximum, so that case also gives the same preferences as before.

I considered letting the database do the ordering, since `Query` offers `orderBy`, `descending` and `limit`. However, its description says nothing about where documents without the field are sorted or how ties are ordered, and it cannot express the preference for records that have a layout. The code already loads all the records, so ranking them in memory costs little and keeps the whole rule in one place.

Another option is to fill each field from the newest record that has it. I decide against that because the fields belong together: `activeScriptId` only makes sense beside the `openScriptIds` of the same record. Mixing records could produce a combination that no user ever had on screen. All copied fields therefore come from one record, and a field that this record lacks is left out, just as it is today.

I put the choice and the copying together in `copyLayout`, beside the other helpers, so that the transaction body only builds the new record and hands it over. The early return for an empty collection stays directly above, and it matters more now, because `copyLayout` dereferences the result of `std::max_element` and needs at least one candidate. I state that requirement in the function's comment. The new record is still built afresh, so the source's id, owner and unlisted fields do not travel with the layout. The helpers need `<algorithm>`, `<iterator>` and `<utility>` from the standard library.

A few comments have to follow the behaviour. The sentence about the first record found becomes false and goes away, the opening comment of the file should say where the layout comes from, and the comment on the field list should define what having no layout means. The signature of `transferLocalDataToAccount` is untouched, and so are the fields that get stored. The only difference a caller can notice is which record supplies the layout when there are several. I still have to check that no existing test relies on the first of several dated records being chosen.

A test should pin down the choice with several records present. One case stores an older layout before a newer one and expects the newer values in the new account's preferences. A second adds the most recent record without any layout field and expects the same result. A third gives two records the same modification time and expects the first one found, and a fourth leaves the time out of one record and expects the dated one to win. It is also worth asserting that a field missing from the chosen record stays missing, even when an older record has it, because that fixes the decision not to mix records.

@@ -1,14 +1,18 @@
 /*
  * Hands the local projects and script versions to one account and gives it preferences if it has
- * none. All database writes happen in one transaction, which also collects the changed records;
- * the projects among them are queued for sync once it has succeeded. Errors and exceptions both
- * come back as an unsuccessful TransferResult.
+ * none, with the layout of the most recently modified preferences that have one. All database
+ * writes happen in one transaction, which also collects the changed records; the projects among
+ * them are queued for sync once it has succeeded. Errors and exceptions both come back as an
+ * unsuccessful TransferResult.
  */
 #include "workspace/user_change_transfer.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -21,7 +25,8 @@
 
 using Json = nlohmann::json;
 
-// The layout fields a new account takes over from this machine's preferences.
+// The layout fields a new account takes over from this machine's preferences. A preferences record
+// in which all of them are missing or null has no layout.
 constexpr const char* kCopiedPreferenceFields[] = {
     "openProjectIds",   "openScriptIds",     "openSceneIds",    "openCharacterIds",
     "openLocationIds",  "openPropIds",       "privateSectionOpen", "publicSectionOpen",
@@ -33,6 +38,22 @@
 std::string text(const Json& record, const char* field) {
   auto it = record.find(field);
   return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A missing or non-integer field reads as 0, so a record without a modification time counts as
+// older than one with a timestamp.
+common::Millis millis(const Json& record, const char* field) {
+  auto it = record.find(field);
+  return it != record.end() && it->is_number_integer() ? it->get<common::Millis>() : 0;
+}
+
+// Whether a preferences record has a value for at least one of the layout fields.
+bool hasLayout(const Json& record) {
+  return std::any_of(std::begin(kCopiedPreferenceFields), std::end(kCopiedPreferenceFields),
+                     [&record](const char* field) {
+                       auto it = record.find(field);
+                       return it != record.end() && !it->is_null();
+                     });
 }
 
 // Gives every record of `collection` whose `ownerField` is not the target to the target, marked
@@ -53,6 +74,26 @@
     taken.push_back(std::move(record));
   }
   return common::Status::success();
+}
+
+// Copies the layout fields into `prefs` from the most recently modified of the `candidates` that
+// have a layout, whichever user it belongs to. `candidates` must not be empty.
+void copyLayout(const std::vector<Json>& candidates, Json& prefs) {
+  // Having a layout counts before the modification time. With layouts modified at 100 and 300 and
+  // a record without a layout modified at 500, the source is the one modified at 300.
+  const auto rank = [](const Json& record) {
+    return std::make_pair(hasLayout(record), millis(record, "localModifiedAt"));
+  };
+  // Of records that rank alike, max_element returns the first one found.
+  const auto source = std::max_element(
+      candidates.begin(), candidates.end(),
+      [&rank](const Json& left, const Json& right) { return rank(left) < rank(right); });
+  // The fields belong together, the active script to the open scripts for example, so they all
+  // come from this one record. Listed fields that it lacks are left out.
+  for (const char* field : kCopiedPreferenceFields) {
+    auto it = source->find(field);
+    if (it != source->end()) prefs[field] = *it;
+  }
 }
 
 // The counts are zero even if records had been collected before the failure, since the transaction
@@ -92,16 +133,11 @@
       auto existing = database.find("user_preferences");
       if (!existing) return existing.error();
       if (existing->empty()) return common::Status::success();
-      // The first record found serves as the source, whichever user it belongs to.
-      const Json& source = existing->front();
-      // Built afresh instead of copying the source, so the source's id, owner and fields outside
-      // the list stay behind. Listed fields that the source lacks are left out.
+      // Built afresh instead of copying a whole record, so the source's id, owner and fields
+      // outside the list stay behind.
       Json prefs = {{"id", prefsId}, {"userId", targetUserId}, {"syncStatus", "pending"},
                     {"localModifiedAt", now}};
-      for (const char* field : kCopiedPreferenceFields) {
-        auto it = source.find(field);
-        if (it != source.end()) prefs[field] = *it;
-      }
+      copyLayout(*existing, prefs);
       // An error returned here becomes the transaction's status, so a failed preferences insert
       // also fails the ownership changes above.
       if (auto inserted = database.insert("user_preferences", prefs); !inserted) return inserted;
